When ParallelFileRemovalTest expects a removal without failures and one goes wrong, the output gives only a boolean or a number of files, not which files are left or what error stopped them. In those tests, failed checks should name the leftover files and show the reported problems, so that a failure that depends on thread timing can be understood from one run's log.

The fixture's filesLeft walks the cache folder and returns only a count. The test that removes the whole tree compares that count with 0u, and then checks removal.failures().empty() as a boolean. The test with held files does the same for the removal's failures and for the result of removeEmptyFolders. If any of these checks fails, GoogleTest can print a number or false, but the paths and the PosixError values that the program had in hand are lost. With several threads a failure may not come back on the next run, so the first log should say as much as it can.

The cause is that the details are thrown away before the assertion sees them. I therefore pass the assertions the values themselves: the set of relative names still on disk, and the failures rendered as text. For the text I use problemLineOf, which removal_failure.h already declares as the problem line of a clear, so the test needs no wording of its own. Streaming a message after each boolean check would also work, but it would repeat the formatting in each place. A container given to EXPECT_THAT with IsEmpty is printed by GoogleTest, which shortens long containers, so a removal that leaves all 800 files does not flood the log.

Suppose one file, d2/f5, cannot be removed in the first test. Today the checks report that filesLeft() is 1 instead of 0, and that empty() is false. With the new checks, the first prints a set holding "d2/f5" and the second prints the problem line for that file, with its path and what happened. In the held-files test, suppose the link d0/link is left behind. Its target is a held regular file, so it is counted, and today the output says 4 against 3. Comparing names prints the extra "d0/link" next to the three expected names.

That comparison is also slightly stricter. If one held file were deleted and another file survived, the count would still be 3 and the present check would pass, although the later fs::exists loop would catch the missing file. Comparing the names with held rejects this case directly. The relative name has to be computed lexically, because fs::relative resolves links and would report a leftover link under its target's name. The rule for what counts stays the same: is_regular_file still follows links, and folders are still ignored.

filesLeft keeps its name and its result, now taken as the size of the name set. A walk meets each path once, so the set loses nothing, and other checks that need only a number can go on using it. removeEmptyFolders changes the disk, so it must run exactly once; EXPECT_THAT evaluates its value once, which makes the nested call safe. No separate test is needed, since the existing cases exercise both helpers on their passing path, and the comparison with held also pins the form of the names.

@@ -40,13 +40,27 @@
         return makeCleanupPlan(home.at("cache"), testing::measuredIdentity(home.at("cache")), nullptr);
     }
 
-    std::size_t filesLeft() const {
-        std::size_t count = 0;
+    // The files still on disk, named as the plan names them ("d0/f7"), so that a failed check
+    // tells which ones they are.
+    std::set<std::string> namesLeft() const {
+        const fs::path root = home.at("cache");
+        std::set<std::string> names;
         // is_regular_file follows links, so a link left behind would count as well if its target
-        // is a regular file; folders do not count.
-        for (const auto& entry : fs::recursive_directory_iterator(home.at("cache")))
-            if (entry.is_regular_file()) ++count;
-        return count;
+        // is a regular file; folders do not count. The name is taken from the path text alone:
+        // fs::relative would resolve such a link and name its target instead.
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).string());
+        return names;
+    }
+
+    std::size_t filesLeft() const { return namesLeft().size(); }
+
+    // The failures as a clear would word them, so that a check that expects none prints the path
+    // and the error of each one it met.
+    static std::vector<std::string> problemLines(const CleanupPlan& plan, const std::vector<RemovalFailure>& failures) {
+        std::vector<std::string> lines;
+        for (const RemovalFailure& failure : failures) lines.push_back(problemLineOf(plan, failure));
+        return lines;
     }
 };
 
@@ -69,10 +83,10 @@
             },
             abandoned);
 
-        EXPECT_EQ(filesLeft(), 0u);
+        EXPECT_THAT(namesLeft(), ::testing::IsEmpty());
         EXPECT_EQ(removal.removedFiles(), kFolders * kFilesPerFolder);
         EXPECT_EQ(removal.removedBytes(), kFolders * kFilesPerFolder * kFileBytes);
-        EXPECT_TRUE(removal.failures().empty());
+        EXPECT_THAT(problemLines(plan, removal.failures()), ::testing::IsEmpty());
         if (threads == 1) {
             EXPECT_EQ(callbacks, removal.removedFiles());
         } else {
@@ -153,12 +167,12 @@
         EXPECT_EQ(leftInUse, held);
         // The set above sorts by itself, so the order has to be checked on the list as returned.
         EXPECT_TRUE(std::ranges::is_sorted(removal.filesInUse()));
-        EXPECT_TRUE(removal.failures().empty());
+        EXPECT_THAT(problemLines(plan, removal.failures()), ::testing::IsEmpty());
         EXPECT_EQ(removal.removedFiles(), std::int64_t(plan.files.size() - held.size()));
-        EXPECT_EQ(filesLeft(), held.size());
+        EXPECT_EQ(namesLeft(), held);
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(home.at("cache/d0/link"))));
         // Their folders are not empty and stay; that is no failure.
-        EXPECT_TRUE(removeEmptyFolders(plan, nullptr, abandoned).empty());
+        EXPECT_THAT(problemLines(plan, removeEmptyFolders(plan, nullptr, abandoned)), ::testing::IsEmpty());
         for (const std::string& name : held) EXPECT_TRUE(fs::exists(home.at("cache/" + name)));
         EXPECT_FALSE(fs::exists(home.at("cache/d1")));
         // Clears away the three held files and their folders, so the next round starts from
